The continue panel tests play whatever level the panel has already selected when it opens, and they leave the listed player as it is until a deletion changes it. A player who picks an earlier unlocked level, or switches to another saved profile, is therefore not covered, although this is what the two lists are for. Please cover both: picking an earlier level must load that level for the same player, and picking another player must bring that player's locked levels with it and play under that name.

The header comment of this test file promises "play loading the chosen level", but the panel selects a level by itself as soon as its lists are built. A test that opens the panel and presses play therefore only proves that the preselected level loads. If the play button ignored the level list and worked from the profile's furthest level, such a test would still pass. The player list has the same weakness: with the player shown at opening, a level list that never reacted to a new choice would look correct.

The fixture explains part of this. Around DropDownPlayersValue it can read option texts and the shown player name, but those helpers only read. Dropdown already offers what is missing: SetValue clamps to the options and notifies when the value changed. That notification matters, because DropDownPlayers is documented to tell the level list which player to show when a player is chosen. SetValueWithoutNotify would move the selection and skip exactly the link I want to test.

I add one helper, Choose, which takes a Dropdown and a label, selects the option with that text and runs one frame. Working by label keeps the tests readable and independent of the order in which profiles are listed. If no option has the label, the helper fails and names the label, because a silent return would leave the old selection in place and make the later failure confusing. The frame is there because a real choice and the next press do not share one.

The alternative is to open the list and click an entry. That needs either a PointerEvent built by hand or screen coordinates for a row, and coordinates would tie the tests to the panel's layout. A click on an entry probably ends in the same selection as SetValue, since both are meant to change the value and notify. SetValue does not look at locks, however, so the new tests only choose levels that are open to the player, and they make no claim about clicking a locked entry.

For the level choice I use a profile at level 3. The panel then opens on option 2, "Nivel 3N", and pressing play at once would load scene 3. After choosing "Nivel 2" the value must be 1, and play must load scene 2, because the menu takes build index 0 and option n stands for scene n + 1. I pick "Nivel 2" on purpose: it is neither the furthest open level nor option 0, so neither fallback can pass by accident. The locked indexes must stay {3, 4}, because they depend on the profile and not on the selected level, and the current player must still be Ana.

For the player choice I save Ana at level 2 and Bea at level 5. Ana's locked indexes are {2, 3, 4} and Bea has none. The listing order is not something the test should assume, so it reads the first name shown and derives the other from it. It then chooses the other player, the first one again, and the other once more. Whichever name is listed first, the locks have to appear in one step and disappear in another, so both directions are covered.

The check just above this new test calls OnSelect to refresh the levels after a deletion. Here I leave that call out deliberately, since the choice itself has to be enough. I also check that the list still has five options after every switch, which would catch a reload that appends the levels again.

The player test ends by choosing "Nivel 1", which is open to both profiles, and pressing play. The scene index must be 1 and sta_namePlayer must be the other player's name. I choose the level explicitly because this test is not meant to settle which level is preselected after a switch. The header comment gains a clause for the new coverage; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The continue panel with a build of the menu, five levels and the tutorial: labels from the
 // scene file names, locked levels marked and unselectable, the selection clamped, deleting
-// after the confirmation, and play loading the chosen level.
+// after the confirmation, play loading the chosen level, and a choice made in either list
+// deciding what is locked and what is played.
 #include "MenuRun.hpp"
 
 #include "menus/DropDownLevels.hpp"
@@ -49,6 +50,17 @@
         for (const OptionData& o : d.options) out.push_back(o.text);
         return out;
     }
+    // Selects the option with that text, notifying as a choice by the player does, and lets a
+    // frame pass before whatever is pressed next.
+    void Choose(Dropdown& d, const std::string& label) {
+        for (size_t i = 0; i < d.options.size(); ++i) {
+            if (d.options[i].text != label) continue;
+            d.SetValue(static_cast<int>(i));
+            run.Frames(1);
+            return;
+        }
+        FAIL() << "no option " << label;
+    }
     std::string DropDownPlayersValue() {
         return run.Component<DropDownPlayers>(std::string(kPanel) + "/DropdownPlayers")->ValueDropDown();
     }
@@ -98,6 +110,22 @@
     EXPECT_EQ(Jugador::sta_namePlayer, std::optional<std::string>("Ana"));
 }
 
+TEST_F(ContinueGame, ChoosingAnEarlierLevelPlaysItInsteadOfTheFurthest) {
+    ASSERT_TRUE(run.Saved("Ana", 3));
+    Open();
+    ASSERT_EQ(levels().value(), 2);
+    // Neither the furthest open level nor the first option, so no default can pass for the choice.
+    Choose(levels(), "Nivel 2");
+    EXPECT_EQ(levels().value(), 1);
+    EXPECT_EQ(levelList().ValueDropDown(), "Nivel 2");
+    // The locks belong to the profile and do not move with the selection.
+    EXPECT_EQ(levelList().indexesToDisable, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(run.Click(std::string(kPanel) + "/BtnContPart"));
+    run.Frames(1);
+    EXPECT_EQ(run.sceneIndex(), 2);
+    EXPECT_EQ(Jugador::sta_namePlayer, std::optional<std::string>("Ana"));
+}
+
 TEST_F(ContinueGame, EveryLevelIsOpenAtTheTutorialsNumberAndTheChoiceIsClamped) {
     // Level 6 is the tutorial's build index, one past the last real level. Unclamped, the
     // selection would be option 5, but the list ends at option 4.
@@ -162,6 +190,31 @@
     // replaces the old 3; if Bea was, Ana's 3 replaces the 0.
     run.Component<DropDownPlayers>(std::string(kPanel) + "/DropdownPlayers")->OnSelect();
     EXPECT_EQ(levelList().indexesToDisable.size(), static_cast<size_t>(first == "Ana" ? 0 : 3));
+}
+
+TEST_F(ContinueGame, ChoosingAnotherPlayerBringsTheirLocksAndPlaysAsThem) {
+    ASSERT_TRUE(run.Saved("Ana", 2));
+    ASSERT_TRUE(run.Saved("Bea", 5));
+    Open();
+    const std::string first = DropDownPlayersValue();
+    const std::string other = first == "Ana" ? "Bea" : "Ana";
+    const auto locked = [](const std::string& name) {
+        return name == "Ana" ? std::vector<int>{2, 3, 4} : std::vector<int>{};
+    };
+    EXPECT_EQ(levelList().indexesToDisable, locked(first));
+    // There and back, so that locks both appear and go whichever player is listed first.
+    for (const std::string& name : {other, first, other}) {
+        Choose(players(), name);
+        EXPECT_EQ(DropDownPlayersValue(), name);
+        EXPECT_EQ(levelList().indexesToDisable, locked(name)) << name;
+        EXPECT_EQ(levels().options.size(), 5u) << name;
+    }
+    // Open to both players.
+    Choose(levels(), "Nivel 1");
+    ASSERT_TRUE(run.Click(std::string(kPanel) + "/BtnContPart"));
+    run.Frames(1);
+    EXPECT_EQ(run.sceneIndex(), 1);
+    EXPECT_EQ(Jugador::sta_namePlayer, std::optional<std::string>(other));
 }
 
 TEST(DropDownLevels, LabelsComeFromTheSceneFileNames) {
